The contact discovery tests only ever answer the newest search, so they cannot show what happens when the service is slow. An answer may come after the user has pressed Back, or after a newer search has been started, and a stale answer must not fill the results with the wrong people. Please cover these late answers through the real window: one arriving after Back, one arriving while a newer search still waits, and one arriving after the newer search was answered. The paging test should also check that a search counts as running until its answer comes, even an empty one.

The fixture plays the service through answer(), and answer() always passes searches_.back() to the fake. That suits a conversation in which each search is answered before the next one starts. It cannot express the order that a slow service produces, where the reply to an earlier command arrives when a later command is already recorded. The opening comment describes the same limit, since it says that answer() replies to the newest recorded command.

This matters because the controller promises something about exactly that order. Its header says that only the answer of the latest search is shown, and that an answer which a Back or a newer search left behind is dropped. If that promise broke, a user who searches again would see people who match the earlier terms, and the screen would give no hint of the mistake. The widget tests are a good place to pin the promise down, because they read the rows that the user would see.

The fake already keeps every command with its completion in calls, and searches_ is a reference to that vector. So nothing in the fake has to change, and the fixture only needs a way to choose which recorded command gets the reply. I add answerSearch(), which takes an index counted from the oldest search. Giving answer() an optional index instead would make its comment about the latest search harder to keep true, so I leave answer() as it is.

An index can be wrong in a way that back() on a filled vector cannot, so answerSearch() checks it with ASSERT_LT before it uses it. A test that expects a search which was not started then fails with both numbers, instead of reading past the end of the vector. The failed assertion returns from the helper only, so the rest of the test still runs, and its later checks may fail too. That is acceptable, because the first failure already names the cause.

The new tests start several searches each, so I also add startSearch(), which types a nickname and calls onSearchButton() on the controller. The nickname is never empty in these tests, because I do not want them to depend on how empty terms are treated. Back, on the other hand, is a real click on backButton(), since leaving the results page is the user action under test.

The first new test presses Back while the search for "al" is unanswered and then answers it with Alf, id 1. The list must stay at 0 rows and searchPages() must stay at index 0. The test then searches for "b" and answers with Bea, id 2, which must give one row reading "Bea (2)" on page 1. The second half matters as much as the first, because a Back that silenced every later answer as well would pass the first half.

The second new test records three searches, for "al", "b" and "c", with a Back after each of the first two. Search 0 is answered first, with Alf and Alma, while search 2 still waits. The list must hold 0 rows, More must stay disabled and searching() must still be true. With answer() alone, the same people would go to search 2, which is the wanted search, so the situation could not be set up at all.

The same test then answers search 2 with Cleo, id 3, which must give the single row "Cleo (3)" and end the wait. After that it answers search 1 with Bea, id 4, and the row must still read "Cleo (3)". This last order deserves its own step, because the controller probably has no search in flight by then. A comparison that only worked while a newer search was pending would let Bea through at this point.

The searching() checks need a baseline, otherwise a value that is always true would satisfy the middle of the second test. The paging test is the natural place for it, because it already stops at the unanswered state and at the empty page. There searching() must be true after the click on searchButton(), false after the answer with Alf and Alma, and false again after answer({}) for the next page. The header describes this value as the number of the search in flight, with 0 for none, so each of these follows from what it declares.

I deliberately leave some things unchecked. After a Back I do not check searching() before or after the dropped answer, because the header does not say whether Back itself ends the search or its answer does. I also do not check the no-results label in the new tests, since their subject is which answer reaches the list. The opening comment has to mention both ways of answering and the controller state that the checks now read, so that it stays a true summary of how these tests work.

@@ -2,8 +2,9 @@
  * Drives the contact discovery window through its real widgets, while the search behind it is a
  * fake that records each command. A test opens a window, usually starts a search by a click or
  * through the controller, and then plays the service's part with answer(), which replies to the
- * newest recorded command. The checks read the widgets back: listed rows, enabled buttons, the
- * current tab, keyboard focus, the row menu and the alerts raised.
+ * newest recorded command, or with answerSearch(), which replies to any recorded one, as a slow
+ * service may. The checks read the widgets back: listed rows, enabled buttons, the current tab,
+ * keyboard focus, the row menu and the alerts raised; and whether the controller still searches.
  */
 #include "ui/quorvane/groups/tests/GroupsFixture.h"
 
@@ -49,6 +50,17 @@
     // vector is undefined.
     void answer(const std::vector<Q::Contact*>& found) {
         groupstest::FakeContactSearch::answer(searches_.back(), found);
+    }
+    // Replies to one search by its place in searches_, 0 being the oldest, so that a test can let
+    // an answer come late. A search is answered once only.
+    void answerSearch(std::size_t index, const std::vector<Q::Contact*>& found) {
+        ASSERT_LT(index, searches_.size());
+        groupstest::FakeContactSearch::answer(searches_[index], found);
+    }
+    // Searches by nickname; the window must have been shown.
+    static void startSearch(groups::ContactDiscoveryWindow& window, const char* nickname) {
+        window.view()->nicknameField().setText(QString::fromUtf8(nickname));
+        window.controller().onSearchButton();
     }
 
     groupstest::FakeContactSearch contactSearch_;
@@ -78,9 +90,11 @@
     EXPECT_EQ(searches_[0].gender, 2);
     EXPECT_EQ(view.searchPages().currentIndex(), 1);
     // The search is still unanswered, so there is no next page to ask for yet.
+    EXPECT_TRUE(window.controller().searching());
     EXPECT_FALSE(view.moreButton().isEnabled());
 
     answer({person(1, "Alf"), person(2, "Alma")});
+    EXPECT_FALSE(window.controller().searching());
     EXPECT_EQ(view.resultsTable().count(), 2);
     EXPECT_TRUE(view.moreButton().isEnabled());
     QTest::mouseClick(&view.moreButton(), Qt::LeftButton);
@@ -88,12 +102,56 @@
     EXPECT_EQ(searches_.back().offset, 2);
     // Nobody further: the two stay listed, More ends, and no "No one was found." under them.
     answer({});
+    EXPECT_FALSE(window.controller().searching());
     EXPECT_EQ(view.resultsTable().count(), 2);
     EXPECT_TRUE(view.noResultsLabel().isHidden());
     EXPECT_FALSE(view.moreButton().isEnabled());
 
     QTest::mouseClick(&view.backButton(), Qt::LeftButton);
     EXPECT_EQ(view.searchPages().currentIndex(), 0);
+}
+
+TEST_F(ContactDiscoveryWidgetTest, AnAnswerThatComesAfterBackIsDropped) {
+    groups::ContactDiscoveryWindow window(alerts_);
+    window.showWindow();
+    groups::ContactDiscoveryWidget& view = *window.view();
+    startSearch(window, "al");
+    QTest::mouseClick(&view.backButton(), Qt::LeftButton);
+    answer({person(1, "Alf")});
+    EXPECT_EQ(view.resultsTable().count(), 0);
+    EXPECT_EQ(view.searchPages().currentIndex(), 0);
+
+    // Back gave up that one search; the next is answered as usual.
+    startSearch(window, "b");
+    answer({person(2, "Bea")});
+    EXPECT_EQ(view.searchPages().currentIndex(), 1);
+    ASSERT_EQ(view.resultsTable().count(), 1);
+    EXPECT_EQ(view.resultsTable().item(0)->text(), QStringLiteral("Bea (2)"));
+}
+
+TEST_F(ContactDiscoveryWidgetTest, LateAnswersOfOlderSearchesAreDropped) {
+    groups::ContactDiscoveryWindow window(alerts_);
+    window.showWindow();
+    groups::ContactDiscoveryWidget& view = *window.view();
+    startSearch(window, "al");
+    QTest::mouseClick(&view.backButton(), Qt::LeftButton);
+    startSearch(window, "b");
+    QTest::mouseClick(&view.backButton(), Qt::LeftButton);
+    startSearch(window, "c");
+    ASSERT_EQ(searches_.size(), 3U);
+
+    // While the newest search waits, an older answer neither fills the list nor ends the wait.
+    answerSearch(0, {person(1, "Alf"), person(2, "Alma")});
+    EXPECT_EQ(view.resultsTable().count(), 0);
+    EXPECT_FALSE(view.moreButton().isEnabled());
+    EXPECT_TRUE(window.controller().searching());
+
+    answerSearch(2, {person(3, "Cleo")});
+    EXPECT_FALSE(window.controller().searching());
+    // Nor does one that comes after the newest answer replace or extend the list.
+    answerSearch(1, {person(4, "Bea")});
+    ASSERT_EQ(view.resultsTable().count(), 1);
+    EXPECT_EQ(view.resultsTable().item(0)->text(), QStringLiteral("Cleo (3)"));
 }
 
 TEST_F(ContactDiscoveryWidgetTest, NamesOfFoundPeopleAreShownAsPlainText) {
